When a checked setter in GridRecord() refuses its index, the record's key says only that a setter refused its index. It does not say where, although every checked chain runs to its own result. The key should keep that text and add which of the `ok` chains were refused, by their order in the function, so a bad index is quick to find. A record without refusals must stay the same.

GridRecord() starts with `bool ok = true;` and feeds each group of checked setters into it with `ok &=`. The comment above that declaration explains the choice of operator: every chain runs even after an earlier one failed. The function therefore learns the result of each chain, but a bool keeps only their conjunction. By the time `if (!ok)` is reached, the position and the number of refusals are gone, and SetKey can write nothing better than the fixed text "a setter refused its index". Anyone reading that key has to check the indices chain by chain.

I want to keep the `ok &=` statements exactly as they are, because they read well and already mark the units worth reporting. The cheapest way is to change what `ok` is: a small class in an unnamed namespace whose `operator&=` takes the bool, counts the chain and appends its number to a text when the result is false. An explicit conversion to bool keeps `if (!ok)` valid. The alternative is to give each chain a label, which would name the group directly, but it would touch every checked statement and add labels that can drift away from the setters beside them. Numbers follow the order of execution without upkeep, and GridRecord() is short enough to count in.

Take the first chain, which sets gas names at indices 0, 4, 5 and 6. If the last of these used index 10, SetGasName would return false, because the channel records run from 0 to 9. Today the key becomes "a setter refused its index". With the new class it becomes "a setter refused its index in chain 1". If the first and fourth chains both fail, today's key is the same fixed text, while the new one ends in "in chain 1, 4".

Within a chain, && still stops at the first refusal, so a chain contributes its number at most once and the key does not tell which setter inside it was refused. That is narrow enough, since a chain is only a few calls. The old wording stays as the start of the message, so a search for it still finds the failure. The message is still set after ClearChangeFlags(), so the key remains the only thing a refusal writes afterwards. When no chain is refused, the conversion to bool gives true, SetKey is not called, and the record gets the same values as before.

The opening comment has to mention the chain numbers, and the file should include the string header itself, since it now calls std::to_string. GridRecord() takes no arguments, so a test cannot provoke a refusal from outside. What a test can pin down is that the key of the returned record is empty, and if that check fails, the compared text now shows which chains to look at.

@@ -3,17 +3,43 @@
  * elimination, stations and users, conversion tables and PID tables, including some values outside
  * what the instrument offers. Each setter that reports success is ANDed into `ok`, while setters
  * used without a check are simply called. After all values are set, the change flags are cleared.
- * A refused index writes a message into the record's key, so the record itself shows the failure.
+ * A refused index writes a message into the record's key, with the numbers of the refused chains,
+ * so the record itself shows the failure and where to look for it.
  */
 #include "support/sample_record.h"
 
+#include <string>
+
 namespace kv::testsupport {
+
+namespace {
+
+// Takes the result of each `ok &= ...` chain and keeps the numbers of the refused ones, counted
+// from 1 in the order the chains run.
+class ChainResults {
+ public:
+  ChainResults& operator&=(bool stored) {
+    ++count_;
+    if (!stored) refused_ += (refused_.empty() ? "" : ", ") + std::to_string(count_);
+    return *this;
+  }
+  // True while no chain was refused.
+  explicit operator bool() const { return refused_.empty(); }
+  // The refused chains as a list, such as "2, 5".
+  const Text& Refused() const { return refused_; }
+
+ private:
+  int count_ = 0;
+  Text refused_;
+};
+
+}  // namespace
 
 clsInstrument GridRecord() {
   clsInstrument r;
   // `&=` between statements means every chain runs even after an earlier one failed. Within a
-  // chain, && stops at the first refusal.
-  bool ok = true;
+  // chain, && stops at the first refusal, so a refused chain is listed once.
+  ChainResults ok;
   // Gas names and catalytic ratios.
   ok &= r.SetGasName(0, "CH4") && r.SetGasName(4, "CO2") && r.SetGasName(5, "") &&
         r.SetGasName(6, "VOC");
@@ -83,7 +109,7 @@
   // pending change.
   r.ClearChangeFlags();
   // Set after the clear, so the marker is the only change a refused setter leaves.
-  if (!ok) r.SetKey("a setter refused its index");
+  if (!ok) r.SetKey("a setter refused its index in chain " + ok.Refused());
   return r;
 }
 
